Several radio panel tests pass even when the behaviour they name is broken. A power knob press that toggles twice leaves the same windows showing as one that does nothing. Standby windows are only ever tested with one frequency, and only NAV 1 is checked as a selection made while the panel is off. Tighten the radio panel tests for the power knob, selecting while off, NAV and COM windows, transfer and tuning, the side keys, presses before the first draw, and the flags switched off while the panel is off. The gauge itself must not change.

The weakness here is in the tests, not in the panel. Several checks compare the panel with a state that it would also be in if the action under test had failed. My approach is to look in each place for the wrong behaviour that would still pass, and to add the observation that separates it from the right one. Every expectation has to hold for the panel as it stands.

The clearest case is the power knob. The press held through one repeat goes from on to off to on, and the test then expects elements 1, 6 and 7, which are the ones that showed before the press. If the panel ignored that press completely, the check would still pass. The single press after it would then turn the panel off as expected, so nothing later in the test would reveal the problem.

The cues make the difference visible. With a repeat of 1, the right result is two SWITCH_CUE operations and an unchanged display, while an ignored press gives an empty list and the same display. I therefore compare the recorded operations after each hold as well as what shows. A short series of holds, 1, 0, 0, 3 and 4 repeats, ends on both an odd and an even number of toggles. The expected power state is tracked in a local variable that flips once per expected cue.

The end of the radio group test has a similar gap. It turns the panel off, selects area 1, turns the panel on and expects the elements of RADIOS[0]. That proves a selection made while off is remembered, but only for NAV 1. A panel that handled the other select buttons differently while off would pass this part. I want the same sequence for each entry of RADIOS, starting from ADF, which is the radio left selected. Each expected set then differs from the set that showed just before it, so a lost selection cannot look like a kept one.

For the NAV and COM windows, the active text is compared with the text of each case, but the standby token always gets 0x3650 and the standby window is always expected to read 136.50. Once the first radio has been through the loop, its standby token still holds 0x3650. If a later radio's standby window read that earlier token by mistake, it would show 136.50 and pass. A standby window with a fixed text would pass too.

I prefer a separate test to feeding more digits into the existing loop. The existing test is about how the text is built from the digits, whereas this gap is about which token a window reads. Giving the eight tokens eight different frequencies at once answers that directly. With NAV 1 standby at 0x1150 and COM 1 standby at 0x2485, a COM 1 standby window crossed with NAV 1 would read 111.50 where 124.85 is expected. Under the present lines both texts would be 136.50.

Each radio's two frequencies are then exchanged and all the windows are read again. This gives every standby window a second value, so a window that shows a constant also fails. I keep to decimal digits here. How a standby window cuts an over-long text made of digits above nine is not something I can derive from the present expectations, and the question of crossed tokens does not need it.

I also select each radio, with the panel on, before reading its windows. Whether a hidden window keeps its text current is a separate matter, and this test should not depend on it.

In the transfer and tuning test, the operations after a press are compared exactly, but the display is not looked at. A key that sent the right event and cue while also changing what shows would be noticed late or not at all. After each key I check that the selected radio's elements still show when the panel is on, and that nothing shows when it is off. The side keys get a narrower check, namely that the panel is still on or still off. Their expected operations say nothing about the selection, so I do not assert anything on it there.

The test without a frame expects only CLICK_CUE from areas 6 to 14. That is correct, but areas whose tuning did not work at all would give the same result. Running one frame in the same scenario and pressing areas 6 to 10 again shows the contrast: area 6 gives only the cue before the frame, and event 0x10390 followed by the cue after it. Areas 11 to 14 stay out of the second part, because they probably serve ADF alone and would send nothing for NAV 1 anyway.

The flag cases have a subtler hole. The values on either side of 1.0 appear only as the pair 0.999 and 2.0, so the first token is never tried above 1.0 and the second is never tried at a nonzero value below it. If the first comparison were "at least 1.0" instead of "equal to 1.0", that pair would still send nothing. With 2.0 and 0.999 the same mistake would send 0x10128 on each frame, while the expected list is empty.

The last part of that test switches the panel on and expects no key events. On its own, that does not show why the events stop: a panel that had simply given up sending them would pass. Switching off again while both flags still read 1 must bring back 0x10128 and 0x1012c on each of two frames. I clear the log after the press, so that only the operations of those frames are compared, and I leave out other kinds of operation, as the check before it does.

Nothing outside the tests has to change. The new lines use the fixture's own helpers, elements_of, the RADIOS table and the JSON type already in use. The checks that the power knob and selection tests make today remain, because the new sequences contain the same presses with the same expected displays. The extra evaluations inside the loops cost a little time, and I accept that because a failure then points to the key that caused it.

@@ -294,11 +294,20 @@
     press(POWER_AREA, 2);  // pressed and held through two repeats: on, off, on
     EXPECT_EQ(anonymous(s.ops()), json::array({SWITCH_CUE, SWITCH_CUE, SWITCH_CUE}));
     EXPECT_EQ(shown(), (std::vector<std::size_t>{1, 6, 7}));
-    // One repeat toggles twice, on to off to on, so the same elements show.
-    press(POWER_AREA, 1);
-    EXPECT_EQ(shown(), (std::vector<std::size_t>{1, 6, 7}));  // off, on
-    press(POWER_AREA);
-    EXPECT_EQ(shown(), std::vector<std::size_t>{});
+    // Held through n repeats the knob toggles n + 1 times, each time with its cue. An even number
+    // of toggles ends where it began, so there only the cues tell it from a press that did nothing.
+    bool on = true;
+    for (const int repeat : {1, 0, 0, 3, 4}) {
+        SCOPED_TRACE("held through " + std::to_string(repeat) + " repeats");
+        press(POWER_AREA, repeat);
+        json expected = json::array();
+        for (int i = 0; i <= repeat; ++i) {
+            expected.push_back(SWITCH_CUE);
+            on = !on;
+        }
+        EXPECT_EQ(anonymous(s.ops()), expected);
+        EXPECT_EQ(shown(), on ? elements_of(RADIOS[0]) : std::vector<std::size_t>{});
+    }
 }
 
 // Selecting a radio only ever sends a click cue; pressing its button again keeps it selected.
@@ -318,12 +327,16 @@
             }
         }
     }
-    // The last radio selected in the loop was ADF; power goes off here.
-    press(POWER_AREA);  // off: ADF selected, nothing shows
-    press(1);
-    EXPECT_EQ(shown(), std::vector<std::size_t>{});
-    press(POWER_AREA);  // the selection made while off shows once on
-    EXPECT_EQ(shown(), elements_of(RADIOS[0]));
+    // A selection made while off shows once on, for every radio. The panel is on here with ADF
+    // selected, the last of the loop above, so each radio differs from the one shown before it.
+    for (const auto& r : RADIOS) {
+        SCOPED_TRACE(std::string(r.name) + " selected while off");
+        press(POWER_AREA);  // off: the radio before this one selected, nothing shows
+        press(r.area);
+        EXPECT_EQ(shown(), std::vector<std::size_t>{});
+        press(POWER_AREA);
+        EXPECT_EQ(shown(), elements_of(r));
+    }
 }
 
 // A "1" is prefixed, zeros are kept ("0x0" gives "100.00"), and two characters follow the point:
@@ -352,6 +365,40 @@
             EXPECT_EQ(e[r.standby]["text"], "136.50");
             EXPECT_EQ(e[r.active]["value"], 13);
             EXPECT_EQ(e[r.standby]["value"], 13);
+        }
+    }
+}
+
+// The eight NAV and COM tokens hold eight different frequencies at the same time, so a window that
+// read another window's token would show the wrong text. Each radio's two frequencies are then
+// exchanged, as a transfer would, and both of its windows follow.
+TEST_F(RadioPanel, EachNavAndComWindowShowsItsOwnFrequencyAndFollowsIt) {
+    const struct {
+        const char* bcd;
+        const char* text;
+    } frequencies[][2] = {
+        {{"0x1030", "110.30"}, {"0x1150", "111.50"}},  // NAV 1
+        {{"0x1295", "112.95"}, {"0x1370", "113.70"}},  // NAV 2
+        {{"0x2190", "121.90"}, {"0x2485", "124.85"}},  // COM 1
+        {{"0x3015", "130.15"}, {"0x3575", "135.75"}},  // COM 2
+    };
+    press(POWER_AREA);
+    // Which of a radio's two frequencies is the active one; the other is on standby.
+    for (const std::size_t active : {0U, 1U}) {
+        const std::size_t standby = 1 - active;
+        json tokens = json::object();
+        for (std::size_t k = 0; k < std::size(frequencies); ++k) {
+            tokens[std::string(RADIOS[k].active_token)] = frequencies[k][active].bcd;
+            tokens[std::string(RADIOS[k].standby_token)] = frequencies[k][standby].bcd;
+        }
+        set(tokens.dump());
+        for (std::size_t k = 0; k < std::size(frequencies); ++k) {
+            const Radio& r = RADIOS[k];
+            SCOPED_TRACE(std::string(r.name) + (active == 0 ? "" : " exchanged"));
+            press(r.area);
+            const json e = eval();
+            EXPECT_EQ(e[r.active]["text"], frequencies[k][active].text);
+            EXPECT_EQ(e[r.standby]["text"], frequencies[k][standby].text);
         }
     }
 }
@@ -430,6 +477,8 @@
                     expected.push_back(CLICK_CUE);
                 }
                 EXPECT_EQ(anonymous(s.ops()), expected);
+                // The key leaves the selection and the power as they were.
+                EXPECT_EQ(shown(), on ? elements_of(RADIOS[radio]) : std::vector<std::size_t>{});
             }
         }
     }
@@ -443,6 +492,18 @@
     for (int area = TRANSFER_AREA; area <= 14; ++area) {
         s.ok(click("radio_panel", area));
         EXPECT_EQ(anonymous(s.ops()), json::array({CLICK_CUE})) << area;
+    }
+    // The first frame selects NAV 1, and the same keys then send its events: the silence above
+    // came from the missing selection, not from dead keys.
+    s.ok(R"({"cmd":"frame"})");
+    s.ops();
+    const struct {
+        int area;
+        const char* event;
+    } keys[] = {{TRANSFER_AREA, "0x10390"}, {7, "0x10069"}, {8, "0x10068"}, {9, "0x1006b"}, {10, "0x1006a"}};
+    for (const auto& k : keys) {
+        s.ok(click("radio_panel", k.area));
+        EXPECT_EQ(anonymous(s.ops()), json::array({event(k.event), CLICK_CUE})) << k.area;
     }
 }
 
@@ -461,6 +522,8 @@
             press(k.area);
             EXPECT_EQ(anonymous(s.ops()), on ? json::array({event(k.event), CLICK_CUE}) : json::array({CLICK_CUE}))
                 << k.area << (on ? " on" : " off");
+            // The key does not move the power itself, which the next round would quietly put right.
+            EXPECT_EQ(shown().empty(), !on) << k.area;
         }
     }
 }
@@ -475,6 +538,7 @@
         {1.0, 0.0, {"0x10128"}},
         {0.0, 1.0, {"0x1012c"}},
         {0.999, 2.0, {}},
+        {2.0, 0.999, {}},  // with the line above, each token once below and once above 1.0
         {0.0, 0.0, {}},
     };
     for (const auto& c : cases) {
@@ -496,6 +560,15 @@
     s.ops();
     s.ok(R"({"cmd":"frame","n":2})");  // on: the flags are left alone
     EXPECT_EQ(only(s.ops(), "trigger_key_event"), json::array());
+    // Off again with both flags still reading 1: every update sends both events as before, so the
+    // silence above came from the power alone.
+    press(POWER_AREA);
+    s.ops();
+    s.ok(R"({"cmd":"frame","n":2})");
+    json resumed = json::array();
+    for (int i = 0; i < 2; ++i)
+        for (const char* id : {"0x10128", "0x1012c"}) resumed.push_back(event(id));
+    EXPECT_EQ(anonymous(only(s.ops(), "trigger_key_event")), resumed);
 }
 
 TEST(RadioPanelLayout, WindowsUnderTheirHeadingsEachBarAboveItsLabelAndButton) {
